An ATA drive's device statistics are used today for one figure only, the share of endurance used, and only when the answer also has an attribute table. A drive that reports its reallocated sectors, reallocation candidates, interface CRC errors, power-on hours, power-on resets or current temperature there can still show those fields as unknown. If the statistics are all it gives, it counts as having no record.

Fill those fields from the statistics where nothing else in the answer gives them, and accept usable statistics as a health record. Ignore statistics marked as not valid, including the endurance figure. Values already obtained from attributes must stay.

The ATA device statistics are a list of pages, each with a table of named entries. Today `ata_endurance_used` walks all of them and stops at a single name, "Percentage Used Endurance Indicator". Everything else it passes on the way is thrown away, even when the entry is a plain count that `SmartReading` has a field for.

The second half of the problem is where that function is called. It runs inside the `if (has_attrs)` block, and `has_attrs` is true only when `ata_smart_attributes` exists. A drive that has statistics but no attribute table therefore loses even the endurance figure. The third gap is the test for a missing record, which looks at the NVMe log, the status, the attributes and the SCSI sections but not at the statistics.

A concrete answer shows the effect. Suppose it has a `smart_status`, no `ata_smart_attributes`, and statistics with "Number of Reallocated Logical Sectors" at 16 and "Percentage Used Endurance Indicator" at 12. Under the present lines the access is `read`, but `reallocated` is -1 and `wear_pct` is NaN, because the ATA block is skipped. With the new lines the block runs, `reallocated` becomes 16 and `wear_pct` becomes 12. If the same answer has no `smart_status` either, it goes from no record to `read` with the same two values.

This matters because -1 and NaN mean "the drive does not report this" in `SmartReading`. The disk health checks and the metrics document both work from that reading, so a drive with 16 reallocated sectors is probably treated like one whose count is unknown. That is the kind of figure a health record exists to surface.

I could write one search function that takes a name and call it once per figure, since the present function is nearly that already. However, the record test needs to know whether any figure is usable before the ATA block asks for them, so it would have to repeat the same list of names. I prefer a single pass that collects the known figures into a small struct, with a flag saying whether at least one was found. The names then live in one table that pairs each name with the member it fills, and a further statistic costs one row and one member.

The order of sources is the main decision. For counts, the attributes stay first and the statistics only fill what is still unknown. The two sources can differ slightly on a real drive, and switching the preferred one would shift numbers that people already see and that alerts may compare over time. For example, if attribute 5 gives 8 and the statistics give 10, `reallocated` is 8 today and stays 8.

Wear keeps its opposite order. The existing comment explains that the statistics state the share used directly, while `ata_wear` only estimates it from normalised values. So `wear_pct` is still taken from the statistics first, and the estimate is used when that result is NaN. The endurance figure also stays uncapped, so a drive past its rated life can still report more than 100.

The filling rule itself is the same for every count: act only when the field is negative and the new value is not. I put it in `fill_count`, next to `count_at`, which produces the -1 marker it tests for. A NaN fails the `v >= 0` comparison, so a figure the drive does not give leaves the field at -1. A reported 0 does pass and replaces -1, which is right, because "no reallocated sectors" is different from "not known". Temperature is a double with NaN as its marker, so it needs its own short test.

The entries can also carry a flag saying whether their value is valid. The present code does not look at it, so a placeholder number on an invalid endurance entry would be taken as real wear. The new reader skips an entry when `flags.valid` is a boolean false. An answer without that flag is read as before, so the check costs nothing where it is not given. For an invalid endurance entry with value 0, `wear_pct` is 0 today when the attribute table is there; afterwards it falls through to `ata_wear`.

Accepting statistics as a record needs some care. The mere presence of the section is too weak, since an empty page list, or one where every known entry is invalid, says nothing about the drive's health. Such an answer should keep its explanation of why there is no record. That is why the condition uses `stats.any`, which is set only when a figure has actually been stored, and not a null check on the section.

Widening the ATA block to `has_attrs || stats.any` needs no separate branch for a drive without a table. `ata_raw` gives -1 when it finds no attribute, so the reads by id leave the markers in place and the statistics fill them afterwards. `ata_wear` should likewise come back as NaN in that case. An NVMe answer should carry no ATA statistics, so its own wear figure is not overwritten by this block.

I leave `uncorrectable` and `unsafe_shutdowns` with their present sources. The statistics do have a count of reported uncorrectable errors, but as far as I know it counts errors returned to the host, whereas attribute 198 counts sectors found bad offline. Mixing them under one field could raise an alarm for something the field does not claim to measure. I know of no statistic that matches unsafe shutdowns closely enough to use.

The names in the table have to match smartctl's spelling exactly, including the abbreviated "Number of Realloc. Candidate Logical Sectors". I take them from my knowledge of its output, so they should be compared with a real answer. The options smartctl is run with also decide whether an answer contains the statistics pages at all, and that still has to be checked separately. The parser should handle them correctly whenever they are there.

Tests can go through `parse_smartctl` with short inline JSON, as existing tests already call it with text. One case should hold only device statistics and expect `read` with every supported figure filled. A second should give both sources with different counts and expect the attribute's value, along with a statistic for a missing attribute. A third should hold only an invalid entry and expect `no_record`, and a fourth should pair an invalid endurance entry with a usable wear attribute. An endurance value above 100 deserves a case too, so that nobody later adds a cap by accident.

@@ -21,6 +21,12 @@
 int64_t count_at(const JsonNode& root, std::initializer_list<std::string_view> path) {
   double v = json_num_at(root, path, -1);
   return v >= 0 ? static_cast<int64_t>(v) : -1;
+}
+
+// Gives `count` the value `v` when no earlier source has filled it. A NaN, which stands for a figure
+// that is not reported, leaves it as it is.
+void fill_count(int64_t& count, double v) {
+  if (count < 0 && v >= 0) count = static_cast<int64_t>(v);
 }
 
 // The ATA attribute with this id, or null.
@@ -60,24 +66,66 @@
   return NAN;
 }
 
-// The "Percentage Used Endurance Indicator" of the ATA device statistics (general SSD page).
-double ata_endurance_used(const JsonNode& root) {
+// The figures read from the ATA device statistics; NaN where the drive does not report one.
+struct AtaStatistics {
+  double power_on_hours = NAN;
+  double power_cycles = NAN;
+  double temp = NAN;
+  double reallocated = NAN;
+  double pending = NAN;
+  double crc_errors = NAN;
+  // Already a share used and not capped: it can pass 100, unlike the result of ata_wear.
+  double endurance_used = NAN;
+  bool any = false;  // at least one of the figures above was found
+};
+
+// The name smartctl gives a statistic, and the figure it fills.
+struct AtaStatisticName {
+  std::string_view name;
+  double AtaStatistics::*figure;
+};
+
+constexpr AtaStatisticName kAtaStatisticNames[] = {
+    {"Lifetime Power-On Resets", &AtaStatistics::power_cycles},
+    {"Power-on Hours", &AtaStatistics::power_on_hours},
+    {"Number of Reallocated Logical Sectors", &AtaStatistics::reallocated},
+    {"Number of Realloc. Candidate Logical Sectors", &AtaStatistics::pending},
+    {"Current Temperature", &AtaStatistics::temp},
+    {"Number of Interface CRC Errors", &AtaStatistics::crc_errors},
+    {"Percentage Used Endurance Indicator", &AtaStatistics::endurance_used},
+};
+
+// Stores the value of one table entry in `s` when its name is a known one and its value is usable.
+void take_ata_statistic(const JsonNode& e, AtaStatistics& s) {
+  const JsonNode* name = e.get("name");
+  if (!name) return;
+  for (const AtaStatisticName& known : kAtaStatisticNames) {
+    if (name->str != known.name) continue;
+    // A drive may list a statistic and mark its value as not valid; such a number means nothing.
+    const JsonNode* valid = e.at({"flags", "valid"});
+    if (valid && valid->type == JsonNode::Type::boolean && !valid->b) return;
+    double v = json_num_at(e, {"value"}, -1);
+    double& figure = s.*known.figure;
+    // The first usable value of a name is the one kept.
+    if (v < 0 || !std::isnan(figure)) return;
+    figure = v;
+    s.any = true;
+    return;
+  }
+}
+
+// The known figures of the ATA device statistics. The entries are recognised by their names alone,
+// so every page is searched.
+AtaStatistics ata_statistics(const JsonNode& root) {
+  AtaStatistics s;
   const JsonNode* pages = root.at({"ata_device_statistics", "pages"});
-  if (!pages || pages->type != JsonNode::Type::array) return NAN;
-  // The entry is recognised by its name alone, so every page is searched. The value is already a
-  // share used and is not capped: it can pass 100, unlike the result of ata_wear.
+  if (!pages || pages->type != JsonNode::Type::array) return s;
   for (const JsonNode& p : pages->items) {
     const JsonNode* table = p.get("table");
     if (!table || table->type != JsonNode::Type::array) continue;
-    for (const JsonNode& e : table->items) {
-      const JsonNode* name = e.get("name");
-      if (name && name->str == "Percentage Used Endurance Indicator") {
-        double v = json_num_at(e, {"value"}, -1);
-        if (v >= 0) return v;
-      }
-    }
-  }
-  return NAN;
+    for (const JsonNode& e : table->items) take_ata_statistic(e, s);
+  }
+  return s;
 }
 
 // Joins the messages with spaces into one string, which parse_smartctl both searches for
@@ -159,12 +207,15 @@
   const JsonNode* nvme = root.get("nvme_smart_health_information_log");
   const JsonNode* status = root.get("smart_status");
   bool has_attrs = root.get("ata_smart_attributes") != nullptr;
+  // The statistics count as a record only when they hold a usable figure, not when the section is
+  // merely there.
+  const AtaStatistics stats = ata_statistics(root);
   const JsonNode* scsi_errors = root.get("scsi_error_counter_log");
   bool has_scsi = root.get("scsi_grown_defect_list") != nullptr || scsi_errors;
   // Whether there is a record depends on the sections present, not on the exit status: smartctl
   // also sets status bits for a failing drive whose record it did read, and that record must not
   // be dropped.
-  if (!nvme && !status && !has_attrs && !has_scsi) {
+  if (!nvme && !status && !has_attrs && !stats.any && !has_scsi) {
     // The open-failed bit does not tell a refused open from other failures, so the message text
     // decides. The two phrases are the system's texts for EACCES and EPERM.
     if (contains(msg, "Permission denied") || contains(msg, "Operation not permitted")) {
@@ -201,7 +252,9 @@
     if (r.power_on_hours < 0) r.power_on_hours = count_at(n, {"power_on_hours"});
     if (r.power_cycles < 0) r.power_cycles = count_at(n, {"power_cycles"});
   }
-  if (has_attrs) {
+  if (has_attrs || stats.any) {
+    // Without an attribute table every ata_raw below gives -1, which leaves the field to the device
+    // statistics.
     r.reallocated = ata_raw(root, 5);
     r.pending = ata_raw(root, 197);
     r.uncorrectable = ata_raw(root, 198);
@@ -211,9 +264,17 @@
     if (r.unsafe_shutdowns < 0) r.unsafe_shutdowns = ata_raw(root, 192);
     if (r.power_on_hours < 0) r.power_on_hours = ata_raw(root, 9);
     if (r.power_cycles < 0) r.power_cycles = ata_raw(root, 12);
-    // The device statistics state the share used directly, so they come before the estimate from
-    // normalised attributes.
-    r.wear_pct = ata_endurance_used(root);
+    // The device statistics fill only what is still unknown: the two sources may differ a little,
+    // and a drive that has the attribute keeps the count it has always shown.
+    fill_count(r.reallocated, stats.reallocated);
+    fill_count(r.pending, stats.pending);
+    fill_count(r.crc_errors, stats.crc_errors);
+    fill_count(r.power_on_hours, stats.power_on_hours);
+    fill_count(r.power_cycles, stats.power_cycles);
+    if (std::isnan(r.temp)) r.temp = stats.temp;
+    // For wear the order is the other way round: the device statistics state the share used
+    // directly, so they come before the estimate from normalised attributes.
+    r.wear_pct = stats.endurance_used;
     if (std::isnan(r.wear_pct)) r.wear_pct = ata_wear(root);
   }
   if (has_scsi) {
